The system curve chart draws the throttled power and the power with a drive by the system curve as separate lines. The reader has to judge the distance between them by eye, and that distance is the saving. Near full flow, where the drive can take more power than throttling, the reversal is easy to miss. Shade the area between these two series, and make the stretches where the drive costs energy look clearly different from those where it saves, also on a monochrome print. Axes, series, legend and texts must stay as they are.

The chart exists to show where the two models part, and it sets their power with a drive against the power without one. At present paint() fills the background white, then calls paintGrid, paintSeries and paintLegendSamples, and draws the texts. The series are polylines with markers. Nothing in that sequence represents the saving itself, which the system-curve model defines as the throttled power minus the drive's power at each flow level.

The gap matters most where it changes sign. At full flow the model's drive takes 1 / ηd of the full-flow power, so any drive efficiency below 100 % puts the drive above the throttled 100 %. Where the drive saves at lower flow, its line then crosses the throttled line somewhere before the last category. With two lines of 2 units' width and a third series between them, that crossing is easy to overlook.

A concrete case is PumpValve with no static head, no minimum speed and a drive efficiency of 97 %. At 90 % flow the throttled power is 93 and the drive takes 0.9 × 0.81 / 0.97, which is about 75.2, so the gap is about 17.8. At 100 % flow the values are 100 and about 103.1, so the gap is about −3.1. Today both pairs of points are joined by plain lines and the background between them stays white apart from the grid and the table's series.

I want that same case to give two areas. The first is a saving and runs from 50 % flow to the crossing. The second is an excess and runs from the crossing to 100 % flow. Both lines are straight between neighbouring categories, so the gap is linear there, and the crossing lies at the share 17.8 / (17.8 + 3.1), about 0.85 of the way from 90 % to 100 %. In chart units that is x ≈ 356.8.

The opposite case is FanInletDamper with a static head of 100 % at the same drive efficiency. The drive then takes about 51.5 at 50 % flow against 50 for the damper, and it stays above the throttling series at all the other levels. The result has to be one excess area across the six points and no saving area, which tells the reader at a glance that the drive does not pay here.

I compute the areas from the stored power values and take the corners from pointAt(). The sign of a difference in per cent reads naturally: positive means the drive saves. Comparing y coordinates would give the same answer with the sign turned round, because y grows downwards. Since pointAt() maps power linearly, the share found from the values also places the crossing correctly on the drawn line.

The simplest alternative is a single polygon from one line to the other and back, filled with one colour. It would shade both sides of a crossing alike and so hide the very thing I want to show. Another alternative is one small polygon per pair of categories. That separates the signs, but neighbouring polygons share full edges, and such edges tend to show as hairlines when they are antialiased or printed. I therefore collect each run of equal sign into one outline, so two areas meet only at a point.

A gap of exactly zero needs its own handling. With a drive efficiency of 100 % and no rounding error, the two series meet at 100 % flow, and the saving area should simply close at that point. If the series touch in the middle, the touching point ends one area and begins the next. If they coincide at neighbouring points, there is no area between them. The division for the crossing happens only when the two gaps have strictly opposite signs, so its divisor cannot be zero.

The two kinds of area must differ by more than hue, because this chart is also painted into the printed report. Two pale tints can come out as nearly the same grey. I keep the saving plain and hatch the excess. Qt's pattern brushes would be shorter to write, but their pattern follows device pixels and does not scale with the painter, so on a printer the hatching would become very fine. Drawing the hatch as ordinary lines in chart units, clipped to the outline, scales with everything else.

The clip needs care because the painter belongs to the caller. Qt::IntersectClip combines the outline with whatever clip is already active, and a save() and restore() pair around the hatching removes it again before the next area. The shading as a whole also saves and restores the painter, so the grid starts from the pen, brush and render hints it gets today.

The shading has to come right after the white background and before the grid. Grid lines, ticks, the three series and their markers are then drawn over it and keep their colours. I use opaque tints instead of a translucent fill, since the order already puts the areas underneath and opaque colours leave no blending to the print or picture device. The upper and lower edges of the areas lie under the two series lines.

The header cannot gain a private member for this, and it does not need one. values() and pointAt() are public, so functions local to the source file can do the work from a const reference to the chart. paintSeries already builds a polyline from the same values, so I move that construction into one helper used by both. That guarantees that the shading ends exactly where the lines run.

I considered naming the two tints in the legend and decided against it. The existing test expects exactly three legend texts, and a fourth would need a new language text number that this file cannot supply. The area is bounded by two series that the legend already names, so its meaning can be read from them. Because no text is added and the layout is untouched, the lists that texts() returns stay the same. An application outside the table still gives a white chart, since the shading runs only when m_known is true.

A test should pin the pixels of image() in the 97 % case. A point midway between the throttled and the drive's values at 60 % flow, clear of the grid and the table's series, should have the saving tint. The area just left of 100 % flow should not be white and should not have that tint. A second check with the fan at full static head should find no saving tint in the plot. The present image test probably samples series or bar colours, which are drawn later, but I still have to check that it expects no white between the lines.

@@ -3,13 +3,15 @@
  * and one CurveResult, and paints it with QPainter in fixed chart units. The constructor fills the
  * values and then, through layOut and layOutLegend, works out every text rectangle, the hours band
  * and the legend frame once, storing them in m_texts and the rectangles. paint() only replays that
- * state: it draws grid, series, legend samples and then the texts. An application outside the
+ * state: it shades the gap between the throttled power and the system curve's drive, found from the
+ * stored values, and draws grid, series, legend samples and then the texts. An application outside the
  * table keeps m_known false, so the chart paints white and holds no texts.
  */
 #include "systemcurve/systemcurvechart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,14 @@
 constexpr int PowerStep = 20;
 constexpr int LowestPowerMax = 120;
 
+constexpr double HatchStep = 5; // between the hatch lines, along the flow axis
+
 const QColor GridColour(200, 200, 200);
+// The gap between the throttled power and the system curve's drive. The tints are opaque, because they
+// lie under everything else.
+const QColor SavingColour(222, 240, 222);
+const QColor ExcessColour(252, 226, 220);
+const QColor HatchColour(214, 140, 120);
 
 struct SeriesStyle
 {
@@ -50,6 +59,105 @@
     {SystemCurveChart::TableColour, ChartMarker::Diamond, Qt::DashLine},
     {SystemCurveChart::CurveColour, ChartMarker::Circle, Qt::SolidLine},
 }};
+
+// The points of a series in chart units, 50 % flow first.
+QPolygonF seriesLine(const SystemCurveChart &chart, SystemCurveChart::Series series)
+{
+    const auto &values = chart.values(series);
+    QPolygonF line;
+    for (int i = 0; i < ChartPointCount; ++i)
+        line.append(chart.pointAt(i, values[static_cast<std::size_t>(i)]));
+    return line;
+}
+
+// A stretch between the throttled line and the drive's line on which the drive takes less power
+// throughout (saving) or more.
+struct GapArea
+{
+    bool saving;
+    QPolygonF outline;
+};
+
+// The areas between the two lines from left to right, split where the lines cross or touch.
+QList<GapArea> gapAreas(const SystemCurveChart &chart)
+{
+    const auto &without = chart.values(SystemCurveChart::Series::Throttled);
+    const auto &with = chart.values(SystemCurveChart::Series::CurveDrive);
+    const QPolygonF throttled = seriesLine(chart, SystemCurveChart::Series::Throttled);
+    const QPolygonF drive = seriesLine(chart, SystemCurveChart::Series::CurveDrive);
+    QList<GapArea> areas;
+    QPolygonF along; // the open area's edge on the throttled line, left to right
+    QPolygonF back;  // its edge on the drive's line, also left to right
+    int side = 0;    // of the open area: 1 saving, -1 excess, 0 not known yet
+    const auto finish = [&] {
+        if (side != 0) {
+            for (auto point = back.crbegin(); point != back.crend(); ++point)
+                along.append(*point);
+            areas.append(GapArea{side > 0, along});
+        }
+        along.clear();
+        back.clear();
+        side = 0;
+    };
+    double previous = 0;
+    for (int i = 0; i < ChartPointCount; ++i) {
+        const double gap = without[static_cast<std::size_t>(i)] - with[static_cast<std::size_t>(i)];
+        const int sign = (gap > 0) - (gap < 0);
+        if (sign * side < 0) {
+            // Both lines are straight here, so the gap is linear and reaches zero at this share of the way.
+            const double share = previous / (previous - gap);
+            const QPointF crossing = throttled[i - 1] + (throttled[i] - throttled[i - 1]) * share;
+            along.append(crossing);
+            finish();
+            along.append(crossing);
+        }
+        along.append(throttled[i]);
+        back.append(drive[i]);
+        if (sign == 0) {
+            // The lines meet at this point: it ends one area and starts the next.
+            finish();
+            along.append(throttled[i]);
+            back.append(drive[i]);
+        } else {
+            side = sign;
+        }
+        previous = gap;
+    }
+    finish();
+    return areas;
+}
+
+// Diagonal lines within outline. They are drawn in chart units, because a pattern brush would not scale
+// with the printed page.
+void paintHatching(QPainter &painter, const QPolygonF &outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    const QRectF bounds = outline.boundingRect();
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(QPen(HatchColour, 1));
+    for (double x = bounds.left() - bounds.height(); x < bounds.right(); x += HatchStep)
+        painter.drawLine(QPointF(x, bounds.bottom()), QPointF(x + bounds.height(), bounds.top()));
+    painter.restore();
+}
+
+// A saving is a plain tint; an excess is hatched too, so that the two differ without colour.
+void paintGapAreas(QPainter &painter, const SystemCurveChart &chart)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QList<GapArea> areas = gapAreas(chart);
+    for (const GapArea &area : areas) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(area.saving ? SavingColour : ExcessColour);
+        painter.drawPolygon(area.outline);
+        if (!area.saving)
+            paintHatching(painter, area.outline);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -240,9 +348,7 @@
     // row with the same index.
     for (int s = 0; s < SeriesCount; ++s) {
         const SeriesStyle &style = Styles[static_cast<std::size_t>(s)];
-        QPolygonF line;
-        for (int i = 0; i < ChartPointCount; ++i)
-            line.append(pointAt(i, m_values[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)]));
+        const QPolygonF line = seriesLine(*this, static_cast<Series>(s));
         painter.setPen(QPen(style.colour, LineWidth, style.line, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
@@ -283,6 +389,8 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(Size)), Qt::white);
     if (m_known) {
+        // The shading comes first, so the grid and the series stay visible on top of it.
+        paintGapAreas(painter, *this);
         paintGrid(painter);
         paintSeries(painter);
         paintLegendSamples(painter);
